A followed stream with a backlog skips ahead when it falls more than four backlogs behind, but only through ReadAvailable. A reader that calls Next directly, as the log merge does, works through the whole gap. Next should skip ahead too and count a restart. ReadAvailable should also do so if it falls behind partway through a batch. Lines already buffered should come out before the jump.

The header promises that a follower which falls further behind than four times its backlog skips ahead, without saying which method the reader calls. At present the check stands only at the top of ReadAvailable, before its loop over Next. Next itself goes straight to Fill, so a reader that calls it directly gets no such jump. LogMerge is such a reader: it constructs its streams with follow and backlog and then calls Next on them. After a burst of output it has to read the whole gap, which is the work that the backlog is meant to save.

Take a backlog of 1000, an offset of 5000 and a file that has grown to 10000. ReadAvailable sees 5000 bytes outstanding, which exceeds 4000, so it moves to 9000 and increments m_Restarts. In the same state Next calls Fill at offset 5000 and goes on through the file from there. With the check in Next, both paths move to 9000 and count one restart. If the file has grown only to 9000, the gap is exactly 4000. The comparison is strict, so neither path jumps and reading continues from 5000.

I put the check in Next immediately before Fill, because that is where the stream is about to read more of the file. Complete lines that are already in m_Buffer have been handed out by then, so the jump discards at most an unfinished line. The descriptor is open at that point, since Fill is about to read from it, and the m_Fd test is therefore no longer needed. Copying the block into Next and keeping the one in ReadAvailable would not do, because the early jump would still pass over complete lines in the buffer, and the rule would then live in two places. ReadAvailable reads only through Next, so it can drop its own copy and still report the jump, because it compares m_Restarts before and after the loop.

Two details of ReadAvailable change. If a caller has mixed the two methods and left complete lines in the buffer, ReadAvailable now returns them first, where today its early jump passes over them. If the file outgrows the reader during the loop, the jump can happen in the middle of a batch. The batch then keeps the lines from before the gap and has restarted set, just as it does when Next reopens a replaced file. The price is one fstat before each Fill for followed streams with a backlog. A stream that is read once or has no backlog skips the call, and a failing fstat simply leads on to Fill.

A test should open a followed stream with a small backlog, drain it with Next, append more than four backlogs of short lines and check that Next resumes near the end with Restarts one higher. A second case should append exactly four backlogs and expect every line and no restart. The growth of the first case read through ReadAvailable should set restarted. It still has to be checked that LogMerge copes with a change in Restarts caused by a jump; it probably does, since a replaced file already causes one.

@@ -144,6 +144,17 @@
             m_Buffer.clear();
             m_Start = 0;
         }
+        // Too far behind to catch up line by line: taken up again near the end. Checked only
+        // here, where the buffer holds no whole line any more, so that the jump loses none that
+        // was already read.
+        // Example: backlog 1000, size 10000, offset 5000: being 5000 bytes behind exceeds 4000, so
+        // the offset jumps to 9000 and a restart is counted.
+        struct stat st;
+        if (m_Follow && m_Backlog > 0 && fstat(m_Fd, &st) == 0 &&
+            st.st_size - m_Offset > 4 * static_cast<off_t>(m_Backlog)) {
+            SkipAhead(st.st_size);
+            ++m_Restarts;
+        }
         if (Fill()) continue;
         if (!m_Error.empty()) return Result::Error;
         if (m_Follow) {
@@ -167,19 +178,11 @@
 LineStream::Batch LineStream::ReadAvailable() {
     Batch batch;
     size_t restarts = m_Restarts;
-    struct stat st;
-    // Too far behind to catch up line by line: taken up again near the end.
-    if (m_Follow && m_Backlog > 0 && m_Fd >= 0 && fstat(m_Fd, &st) == 0 &&
-        st.st_size - m_Offset > 4 * static_cast<off_t>(m_Backlog)) {
-        // Example: backlog 1000, size 10000, offset 5000: being 5000 bytes behind exceeds 4000, so
-        // the offset jumps to 9000 and a restart is counted.
-        SkipAhead(st.st_size);
-        ++m_Restarts;
-    }
     std::string line;
     while (Next(&line) == Result::Line) batch.lines.push_back(std::move(line));
-    // The loop stops at End or Error alike, so lines read before an error are kept; restarts from
-    // reopening inside Next count too.
+    // The loop stops at End or Error alike, so lines read before an error are kept. Next counts a
+    // restart when it reopens the file and when it skips ahead; either may happen in the middle of
+    // the batch, which then also keeps the lines from before it.
     batch.restarted = m_Restarts != restarts;
     return batch;
 }
